Material and initial-condition assignments of a project can be entirely without effect, and the solver says nothing about it. Later assignments may override one in all its cells, an initial condition may lie only on cells without material, and an isothermal calculation ignores assigned temperatures. The user then believes in values that the calculation does not contain. Please warn about each element assignment of these two types that has no influence on any cell, with the reason, and name the assignments that override it where that is the cause. Calculated values and refusals must stay as they are.

Today `makeCells` resolves each distinct assignment list once and keeps only the outcome: a material, directions, a temperature and a suction. Which assignment of the list supplied these values is lost as soon as `resolve` returns. Nothing afterwards can tell that an assignment contributed to no cell at all.

The loop in `readInitialState` shows how this happens. It walks through the list in order and overwrites `temperature`, or `kind`, `value` and `name`, each time another initial condition turns up. That is the right rule, because the last one counts, but the overwritten condition disappears without a trace. Materials probably follow the same rule in `resolve`, since a later assignment is meant to lie on top of an earlier one.

There are two more silent cases. Right after the loop, `m_isothermalTemperature.value_or(temperature)` discards any assigned temperature when the calculation is isothermal. In `makeCells`, a list whose `cell.material` is negative leads to `continue`, so an initial condition on such cells changes nothing either.

Overriding is normal use, and a warning for each overridden cell would be noise. A general assignment for the whole construction with exceptions on top is how a project is usually built. The useful question is therefore about the whole grid: does at least one cell take something from this assignment? Only if the answer is no do I want a message, and then exactly one for that assignment.

To answer it I sort a cell's list by what each assignment claims: materials, temperatures and moistures. `CellClaims` holds these three vectors in list order, so the last entry of each vector is the one that decides. Temperature and moisture have to be separate, because the present loop also overrides them separately. A humidity on top of a temperature does not make the temperature idle.

The simplest alternative would be to compare ranges of assignments and look for one that lies inside a later one. That misses an assignment that two later ones cover together, and it knows nothing about cells without material. The distinct lists already contain the exact overlap, and `makeCells` visits each of them once, so the extra work grows with the number of lists and not with the number of cells.

Another alternative is to let `resolve` return the deciding indices. `CellAssignments` is declared in the class header, though, and I want to leave the class interface alone for this. Helpers in the anonymous namespace are enough, and `makeCells` can pass them the condition types through a small lambda, since `initialCondition` is a private member.

I do not want the ordering rule for initial conditions to exist in two versions that can drift apart. So `readInitialState` uses `claimsOf` as well and takes the last temperature and the last moisture from it. The checks and the conversion of the value move into `givenOf` with the same refusal text. `claimsOf` still calls it for each initial condition in list order, so an overridden condition with a wrong type is refused as before, and the first faulty one still determines the message.

Take a list with a material at index 0, a temperature of 10 °C at index 1 and a temperature of 20 °C at index 2. Under the present loop `temperature` becomes 283.15 K and then 293.15 K, and without an isothermal temperature the cell starts at 293.15 K, with no word about index 1. With the new code `temperatures` is {1, 2}, its last entry again gives 293.15 K, and index 1 gets index 2 in its `overriding` set. If index 1 decides in no other list, one warning names it together with the assignment at index 2. If a second list with a material holds index 1 as its last temperature, `isUsed` becomes true and there is no warning.

Now take the same list in an isothermal calculation at 296.15 K. Both the present and the new code start the cell at 296.15 K. The new code marks indices 1 and 2 as `isIsothermal`, and both are reported with that reason. It would be misleading to say that index 2 overrides index 1 when neither of them counts, so `noteEffects` does not look at their order in this case.

`overriding` is a set because several later assignments may share the work. If one covers the left half and another the right half, both labels belong in the message. Each index in that set is itself the deciding one in some cell, so the warning always points to an assignment that does have an effect.

An initial condition that only lies on cells without material never reaches `noteEffects`, so its entry keeps the defaults: not used and nothing overriding. That state gives the reason that none of its cells has a material. I deliberately skip the claims of such a list, because its conditions were probably not read there, and dereferencing `m_type` of an unchecked condition would be wrong. Where there is a material, `resolve` has run before, so the type is known to be valid.

The warnings come after `checkEmptyCells`, at the very end of `makeCells`. A project that is refused for want of material should not first produce a list of advice. Only assignments with the location `Element` are considered, because the cell lists speak about elements; interfaces, contacts and field conditions have their own handling elsewhere. The messages go through `KOR::message` as `MSG_WARNING`, so the construction is still built.

A test should pin down the fully overridden material, the material covered by two later ones jointly, and the partly overridden one that must stay silent. It should also cover a temperature under a humidity, which is no conflict, an initial condition on open air, and a temperature in an isothermal project. In each case the cells' temperatures and suctions should be compared with the values expected from the last assignment, so that the new selection in `readInitialState` is checked along with the messages.

@@ -4,7 +4,8 @@
  * angle of revolution and fills `m_grid` with the list of assignments for each grid cell.
  * `makeCells` resolves each distinct list once into material, directions and initial state. It
  * numbers the material cells in z-y-x order, with `cellOfGrid` mapping grid indices to cells or
- * NO_CELL, and then checks the regions without material. `makeFaces` joins neighbouring cells
+ * NO_CELL, and then checks the regions without material and warns of material and initial-condition
+ * assignments from which no cell takes anything. `makeFaces` joins neighbouring cells
  * using the geometry helpers and copies the contact sums from `m_contacts`. `makeGeometry` exports
  * a material id for each grid cell.
  */
@@ -31,6 +32,25 @@
 
 constexpr double DRIEST_SUCTION = 1e10;         ///< relative humidity below 1e-31 [Pa]
 constexpr std::uint64_t MAX_CELLS = 20'000'000; ///< some 100 GB of memory
+
+/// What an initial condition says.
+struct GivenCondition {
+    InitialCond::condition_t type;
+    double value; ///< in the base unit of the type
+};
+
+/// The assignments of a cell's list by what they say about the cell, in the order of the list. Of each kind the last
+/// one counts.
+struct CellClaims {
+    std::vector<std::uint32_t> materials, temperatures, moistures;
+};
+
+/// What the cells take from one assignment, over the whole grid.
+struct AssignmentEffect {
+    bool isUsed = false;                ///< it decides about at least one cell
+    bool isIsothermal = false;          ///< a temperature where the calculation has its own
+    std::set<std::uint32_t> overriding; ///< later assignments that decide in its place
+};
 
 /// The material direction along x, y and z out of the mapping's keyword, "UVW".
 std::array<std::uint8_t, 3> directionsOf(const Assignment & assignment) {
@@ -62,6 +82,87 @@
         result[row] = static_cast<std::uint8_t>(found);
     }
     return result;
+}
+
+/// Type and value of a condition. Refuses wrong ones and those of modules that are not available.
+GivenCondition givenOf(const InitialCond & condition, const std::string & name) {
+    using Type = InitialCond::condition_t;
+    condition.checkParameters();
+    const Type type = *condition.m_type;
+    // This relies on every type from VOCMass onwards in the enum belonging to the unavailable
+    // modules.
+    if (type >= Type::VOCMass)
+        refuse(text("Initial condition '%1' is of type '%2', which belongs to modules that are not available.", name,
+                    KeywordList::Keyword(type)));
+    const KOR::Unit unit(KeywordList::Unit("InitialCond::condition_t", static_cast<int>(type)));
+    return {type, condition.m_value.get_value(unit.base())};
+}
+
+/// Sorts a cell's list by kinds. \param typeOf gives the type of the initial condition that an assignment refers to
+template <typename TypeOf>
+CellClaims claimsOf(const HYGRION::Assignments & all, const std::vector<std::uint32_t> & assignments,
+                    const TypeOf & typeOf) {
+    CellClaims claims;
+    for (const std::uint32_t index : assignments) {
+        const Assignment::type_t type = all.m_list[index].m_type;
+        if (type == Assignment::type_t::Material) {
+            claims.materials.push_back(index);
+        } else if (type == Assignment::type_t::InitialCondition) {
+            const bool isTemperature = typeOf(index) == InitialCond::condition_t::Temperature;
+            (isTemperature ? claims.temperatures : claims.moistures).push_back(index);
+        }
+    }
+    return claims;
+}
+
+/// Notes for the assignments of one kind that the last one decides in place of the others.
+void noteKind(const std::vector<std::uint32_t> & claims, std::vector<AssignmentEffect> & effects) {
+    for (const std::uint32_t index : claims) {
+        if (index == claims.back())
+            effects[index].isUsed = true;
+        else
+            effects[index].overriding.insert(claims.back());
+    }
+}
+
+/// Notes what the assignments of a cell with material do there.
+void noteEffects(const CellClaims & claims, bool isIsothermal, std::vector<AssignmentEffect> & effects) {
+    noteKind(claims.materials, effects);
+    noteKind(claims.moistures, effects);
+    if (!isIsothermal) {
+        noteKind(claims.temperatures, effects);
+        return;
+    }
+    // None of the temperatures counts, so their order does not matter.
+    for (const std::uint32_t index : claims.temperatures)
+        effects[index].isIsothermal = true;
+}
+
+/// Why no cell takes anything from an assignment.
+std::string idleReason(const HYGRION::Project & project, const AssignmentEffect & effect) {
+    if (effect.isIsothermal)
+        return "an isothermal calculation sets the temperature itself";
+    // Lists without material are not noted, so nothing is known of an assignment that is in no other.
+    if (effect.overriding.empty())
+        return "none of its cells has a material";
+    std::string labels;
+    for (const std::uint32_t index : effect.overriding)
+        labels += (labels.empty() ? "" : ", ") + text("%1", project.assignmentLabel(index));
+    return text("it is overridden in all cells with a material by assignment %1", labels);
+}
+
+/// One warning for each element assignment of a material or an initial condition that changes nothing.
+void warnOfIdleAssignments(const HYGRION::Project & project, const std::vector<AssignmentEffect> & effects) {
+    for (std::uint32_t index = 0; index < effects.size(); ++index) {
+        const Assignment & assignment = project.m_assignments.m_list[index];
+        const bool isNoted = assignment.m_type == Assignment::type_t::Material ||
+                             assignment.m_type == Assignment::type_t::InitialCondition;
+        if (!isNoted || assignment.m_location != Assignment::location_t::Element || effects[index].isUsed)
+            continue;
+        KOR::message(text("Assignment %1 (%2) has no effect: %3.", project.assignmentLabel(index),
+                          assignment.description(), idleReason(project, effects[index])),
+                     KOR::MSG_WARNING, "[SOLVER::buildConstruction]");
+    }
 }
 
 } // namespace
@@ -252,29 +353,21 @@
     Type kind = Type::RelativeHumidity;
     double value = init.parameter(Default::DefaultRelativeHumidity).get_value("---");
     std::string name = "DefaultRelativeHumidity";
-    // Assignments apply in list order, so a later one overrides an earlier one. Temperature and
-    // the moisture kind are overridden separately.
-    for (const std::uint32_t index : assignments) {
-        const Assignment & assignment = m_project.m_assignments.m_list[index];
-        if (assignment.m_type != Assignment::type_t::InitialCondition)
-            continue;
-        const InitialCond & condition = initialCondition(assignment.m_reference);
-        condition.checkParameters();
-        const Type type = *condition.m_type;
-        // This relies on every type from VOCMass onwards in the enum belonging to the unavailable
-        // modules.
-        if (type >= Type::VOCMass)
-            refuse(text("Initial condition '%1' is of type '%2', which belongs to modules that are not available.",
-                        assignment.m_reference, KeywordList::Keyword(type)));
-        const double given = condition.m_value.get_value(
-            KOR::Unit(KeywordList::Unit("InitialCond::condition_t", static_cast<int>(type))).base());
-        if (type == Type::Temperature) {
-            temperature = given;
-        } else {
-            kind = type;
-            value = given;
-            name = assignment.m_reference;
-        }
+    const auto given = [&](std::uint32_t index) {
+        const std::string & reference = m_project.m_assignments.m_list[index].m_reference;
+        return givenOf(initialCondition(reference), reference);
+    };
+    // Assignments apply in list order, so the last one of a kind decides, separately for
+    // temperature and moisture. Overridden conditions are read too, so that wrong ones are refused.
+    const CellClaims claims =
+        claimsOf(m_project.m_assignments, assignments, [&](std::uint32_t index) { return given(index).type; });
+    if (!claims.temperatures.empty())
+        temperature = given(claims.temperatures.back()).value;
+    if (!claims.moistures.empty()) {
+        const GivenCondition moisture = given(claims.moistures.back());
+        kind = moisture.type;
+        value = moisture.value;
+        name = m_project.m_assignments.m_list[claims.moistures.back()].m_reference;
     }
     // An isothermal temperature, if set, replaces the one from the initial conditions.
     cell.temperature = m_isothermalTemperature.value_or(temperature);
@@ -340,6 +433,11 @@
     // Many grid cells share one assignment list, so each list is resolved only once. The cache
     // grows if a list id lies beyond `listCount()`.
     std::vector<std::optional<CellAssignments>> resolved(m_grid.listCount() + 1);
+    std::vector<AssignmentEffect> effects(m_project.m_assignments.m_list.size());
+    // Only for conditions that `resolve` has read, which therefore have a type.
+    const auto typeOf = [this](std::uint32_t index) {
+        return *initialCondition(m_project.m_assignments.m_list[index].m_reference).m_type;
+    };
     m_result.cellOfGrid.assign(std::size_t{m_size[0]} * m_size[1] * m_size[2], NO_CELL);
     Index index{};
     for (index[2] = 0; index[2] < m_size[2]; ++index[2])
@@ -348,8 +446,13 @@
                 const auto list = m_grid.elementList(index[0], index[1], index[2]);
                 if (list >= resolved.size())
                     resolved.resize(list + 1);
-                if (!resolved[list])
+                if (!resolved[list]) {
                     resolved[list] = resolve(m_grid.list(list));
+                    // Without material nothing in the list has an effect here.
+                    if (resolved[list]->material >= 0)
+                        noteEffects(claimsOf(m_project.m_assignments, m_grid.list(list), typeOf),
+                                    m_isothermalTemperature.has_value(), effects);
+                }
                 const CellAssignments & cell = *resolved[list];
                 if (cell.material < 0)
                     continue; // open air, or nothing
@@ -364,6 +467,8 @@
     if (m_result.input.cells.empty())
         refuse("No material is assigned to any cell.");
     checkEmptyCells();
+    // Last, so that a project that is refused gives no advice on its assignments first.
+    warnOfIdleAssignments(m_project, effects);
 }
 
 /// Cells without material are open air. Where no interface faces them they are an oversight, but at the rim of a detail
